Converting between decimals and doubles uses wide integer arithmetic more often than the values require. A decimal at scale 22 or below takes that route as soon as its mantissa reaches 2^53, so 1.2395499431832869 already does. In the other direction, plain doubles such as 3.0, 0.5 and 0.1 go through a wide fraction as well. Decimals at scales up to 22, whole-number doubles, and doubles whose reduced fraction has a denominator below 2^64 should convert without wide arithmetic. Callers convert in bulk, so the cost matters. The results must stay exactly as they are.

Today `to_f64` has one shortcut. When the mantissa `m` is below 2^53 and `scale_` is at most 22, both operands are exact doubles and a single floating-point division rounds once. Any other nonzero value goes on to `Wide`, where the 53-bit quotient m·2^k / 10^s is found and rounded half to even. In `from_f64`, a value that gets past the check on `-exponent` is handed to `detail::fit` as `Wide(bits)` over `Wide::pow2(-exponent)`, however simple the fraction is.

The cause is that nothing sits between the floating-point shortcut and the wide path. The shortcut depends on `m` being exact as a double, and a 17-digit number easily exceeds that. But 128 bits are enough for the quotient at the same scales. 10^22 is 74 bits long, and a numerator shifted to be 53 bits longer than the denominator needs at most 127 bits. At scale 28 the denominator has 94 bits and the numerator would need 147, so scales above 22 have to stay with `Wide`.

I therefore add a helper, `divide_u128`, that does the same calculation in `Uint128`. It picks `k` so that the longer operand exceeds the shorter by 53 bits, which gives a quotient of 53 or 54 bits. If it has 54, one step down in `k` gives exactly 53. The remainder then decides the rounding, half to even. I prefer this to dividing in floating point after rounding `m`, because that would round twice and could miss the nearest double. The small `bit_length` helper is needed because `std::bit_width` has no portable support for a 128-bit type.

Take 1.2395499431832869, with mantissa 12395499431832869 and scale 16. The mantissa is above 2^53, so the present shortcut refuses it and `Wide` does the work. Under the new lines both operands are 54 bits long, so `k` starts at 53. That quotient has 54 bits, `k` drops to 52, and the 53-bit quotient is rounded once. The answer is the same nearest double, reached with built-in integers.

For `from_f64` the fraction only needs reducing to lowest terms. The trailing zero bits of `bits` cancel against the power of two below it. If they cancel it entirely, the value is an integer and can be returned at scale 0, which is what `fit` also gives for an exact integer with a preferred scale of 0. If the remaining denominator is below 2^64, `fit_small` applies; it is declared as the same rounding rule for a 128-bit numerator and a 64-bit denominator. The remaining values still use `fit`, on the reduced fraction, whose value is unchanged.

Two inputs show the difference. For 3.0, `bits` is 3·2^51 and `exponent` is -51, so the present code divides wide numbers to recover 3, while the new lines shift right by 51 and return it. For 0.1, `exponent` is -56 and `bits` has one trailing zero, so the fraction becomes 3602879701896397 / 2^55 and goes to `fit_small`. A value like 1e-5 has an odd mantissa over 2^69 and keeps the wide path.

The position of the reduction matters. The early return for `-exponent > 250` yields a zero at `MAX_SCALE`, and I leave it ahead of the reduction so that it still sees the unreduced exponent. With the order reversed, 2^-210 would stop taking that return and would depend on the scale `fit` gives a rounded zero. Signs need no new handling: `to_f64` multiplies by `sign` as before, and `negative` is passed on in each branch.

Tests should pin ties and boundaries. At scale 0, 9007199254740993 must give 9007199254740992 and 9007199254740995 must give 9007199254740996, while 2^54 - 1 must carry up to 2^54. Mantissas near 96 bits at scales 22 and 23 cover both sides of the new limit. For `from_f64`, 3.0, -3.0, 0.5, 0.1, 2^-63 and 2^-64 cover the integer return and both fitting routes. Callers such as the magnitude arithmetic only use the two public conversions, so they need no change.

@@ -1,4 +1,5 @@
 // Conversions to and from doubles, both exact before their one rounding.
+// Operands that fit 128 bits stay in built-in integers; the others go wide.
 
 #include <bit>
 #include <cmath>
@@ -17,6 +18,33 @@
 constexpr double POW10_EXACT[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+int bit_length(Uint128 value) {
+  const auto high = static_cast<std::uint64_t>(value >> 64);
+  if (high != 0) return 64 + std::bit_width(high);
+  return std::bit_width(static_cast<std::uint64_t>(value));
+}
+
+// The double nearest to m / 10^scale, for a nonzero m of up to 96 bits and a
+// scale up to 22: the 53-bit quotient m·2^k / 10^scale rounded half to even.
+// 10^22 has 74 bits, so the shifted numerator needs at most 53 + 74 = 127.
+double divide_u128(Uint128 m, std::uint32_t scale) {
+  const Uint128 den0 = detail::pow10_u128(static_cast<int>(scale));
+  int k = 53 - (bit_length(m) - bit_length(den0));
+  for (;;) {
+    const Uint128 num = k >= 0 ? m << k : m;
+    const Uint128 den = k >= 0 ? den0 : den0 << -k;
+    Uint128 q = num / den;
+    // The first k gives 53 or 54 bits, the next one exactly 53.
+    if (bit_length(q) > 53) {
+      --k;
+      continue;
+    }
+    const Uint128 twice = 2 * (num % den);
+    if (twice > den || (twice == den && (q & 1) != 0)) ++q;
+    return std::ldexp(static_cast<double>(static_cast<std::uint64_t>(q)), -k);
+  }
+}
+
 }  // namespace
 
 double Decimal::to_f64() const {
@@ -26,6 +54,8 @@
   // Both operands exact as doubles: the quotient is rounded once.
   if (m < (Uint128{1} << 53) && scale_ <= 22)
     return sign * (static_cast<double>(static_cast<std::uint64_t>(m)) / POW10_EXACT[scale_]);
+  // Up to the same scale a longer mantissa still divides within 128 bits.
+  if (scale_ <= 22) return sign * divide_u128(m, scale_);
 
   // Otherwise find the 53-bit quotient m·2^k / 10^s and round it half to even.
   const Wide num0(m);
@@ -70,7 +100,13 @@
   }
   // Below 2^-198 the value rounds to zero at the 28th place.
   if (-exponent > 250) return Access::make(0, MAX_SCALE, negative);
-  auto f = detail::fit(Wide(bits), Wide::pow2(-exponent), 0, negative);
+  // |value| = bits / 2^-exponent; in lowest terms it is an integer or num / 2^shift.
+  const int zeros = std::countr_zero(bits);
+  if (zeros >= -exponent) return Access::make(bits >> -exponent, 0, negative);
+  const std::uint64_t num = bits >> zeros;
+  const int shift = -exponent - zeros;
+  auto f = shift < 64 ? detail::fit_small(num, std::uint64_t{1} << shift, 0, negative)
+                      : detail::fit(Wide(num), Wide::pow2(shift), 0, negative);
   if (!f) return std::nullopt;
   return f->value;
 }
